The paging test in TestFormGenWin counts change notifications in a local variable that is destroyed before the generator. A generator also notifies its listener from its destructor, so the test writes to a dead variable as it ends. The please-wait and nav-event tests also check inside their callbacks: a failed check there skips the rest of the callback, so the exception never comes or a print dialog can block the run. What these callbacks write to should outlive the generator or bar, failures should be reported outside the callback, and the destruction notice should itself be tested.

The defect starts with declaration order. In pagingStaysWithinTheReport the generator is declared first and `int changes` second, and the OnChange handler captures `changes` by reference. C++ destroys locals in reverse order, so `changes` is gone by the time the generator's destructor runs. The header of TFormGenWin says that the one listener is told at destruction as well, with Destroying() then true. The handler therefore executes `++changes` on an object whose lifetime has ended.

That is undefined behaviour, and it comes after the last check, so nothing in the test notices it. An ordinary build probably just increments a stack slot that nobody reads any more, whereas a build with an address sanitizer may stop there. A test that is itself unsound is a poor guard for the class it tests, so this is worth fixing even though the checks pass.

Moving `int changes` above the generator would be enough to cure the dangling reference. It would also hide something useful, because the destruction notice would then be counted like any page turn and never looked at. I prefer a small ChangeLog that separates the two: `changes` counts notifications while the generator is in use, and `destroying` records that one came while Destroying() was true. Its comment states the rule that the log is declared before the generator, so the next test that listens has the order spelled out.

Another option is to take the handler off with an empty OnChange at the end of the test. I decide against it, because QCOMPARE returns from the test function on failure. An early return would skip that line, and the dangling write would come back exactly when a check has failed. Declaration order holds on every way out of the function.

In the paging test the values stay as they are today. The build gives one notification, PrevPage on page 1 leaves the count at 1, and three NextPage calls bring it to 3, because the third call has no page to go to. The later PrevPage from page 3 to page 2 is not checked at present, and I add a check that it brings the count to 4. For the rebuild through Execute I only ask that the count rises above 4. It starts from page 2 instead of page 1, and I do not want to pin an exact number that the class does not promise for that case.

With the present lines, the same run ends with the counter at 4 or more after the rebuild, and then the destructor increments a dead integer. With the new lines, the counter holds the same value, the generator is destroyed first, and its last notification sets `destroying` in a log that is still alive.

The destruction notice deserves a test of its own, because a listener that holds a plain pointer depends on it: the navigator bar has to drop its link when its generator is deleted. The new test builds three pages, calls Clear and then Zoom, and requires the count to rise after each of the two calls. It also requires that `destroying` is still false at that point. After the inner scope closes, `destroying` must be true and the count must be unchanged. I record the notice as a bool instead of a number, since the header promises that the listener is told but does not say how many times.

The same region has a second fault in how callbacks are used. QCOMPARE and QVERIFY expand to a return on failure, and inside a lambda that return leaves only the lambda. In the please-wait test, a wrong sender or a missing box makes the producer return before StrRect and before the throw. In the row where `producerThrows` is true, the failure would then be followed by a second one, saying that dbe::Error was not thrown, although the throw was simply never reached.

In navEventCanCancel the consequence is worse. The handler compares the sender before it sets `doDefault` to false. Take the print row, which clicks button 1 with foShowPrint set. If the sender were wrong, the handler would return with `asked` empty and `doDefault` still at its incoming value, presumably true. The bar would go on to print, and the dialog that the test's own comment warns about would block the run. One failed comparison would become a hang.

So the callbacks should only record, and the test functions should judge. The producer stores its sender, and if it finds the box it stores the visibility and the message text. It then always reaches StrRect, and in the throwing row the throw. The nav handler refuses the action first, and afterwards stores the sender and the event kind. With the same wrong sender in the print row, the new lines leave `doDefault` false and one entry in `asked`, no dialog opens, and the test fails on the comparison of `asker` with the bar.

No check is lost by this. A missing please-wait box used to fail QVERIFY(box), and now `visible` stays false, so QVERIFY(visible) fails instead. If the producer or the nav handler is not called at all, the stored sender stays null and a check outside the callback fails, so that case is covered too. The sender comparisons keep the same pointer types as before, which means QCOMPARE resolves as it does now.

I also declare the recorded state of these two tests ahead of the objects that hold the callbacks. Neither the producer nor the nav handler is likely to be called from a destructor, so this is not a live fault there. It follows the same rule as the change log, though, and it keeps both tests sound if either class ever calls back while it is being torn down.

@@ -55,6 +55,24 @@
         states.append(nav.Button(i)->isEnabled());
     return states;
 }
+
+// What a generator tells its OnChange listener. The generator notifies from its destructor too, so
+// a ChangeLog must be declared before the generator that it listens to.
+struct ChangeLog
+{
+    int changes = 0;         // notifications while the generator is in use
+    bool destroying = false; // whether a notification came from the destructor
+
+    void listenTo(TFormGenWin &generator)
+    {
+        generator.SetOnChange([this, &generator](QObject *) {
+            if (generator.Destroying())
+                destroying = true;
+            else
+                ++changes;
+        });
+    }
+};
 
 } // namespace
 
@@ -260,33 +278,58 @@
 
     void pagingStaysWithinTheReport()
     {
-        TFormGenWin generator;
-        int changes = 0;
-        // The handler counts the generator's OnChange notifications.
-        generator.SetOnChange([&changes](QObject *) { ++changes; });
+        ChangeLog log;
+        TFormGenWin generator;
+        log.listenTo(generator);
         buildThreePages(generator);
         QCOMPARE(generator.PageCount(), 3);
         QCOMPARE(generator.CurrentPage(), 1);
         // The build itself gives exactly one notification.
-        QCOMPARE(changes, 1);
+        QCOMPARE(log.changes, 1);
         // PrevPage on page 1 stays on page 1 and sends nothing.
         generator.PrevPage();
-        QCOMPARE(changes, 1);
+        QCOMPARE(log.changes, 1);
         generator.NextPage();
         generator.NextPage();
         generator.NextPage();
         QCOMPARE(generator.CurrentPage(), 3);
         // Only the two moves, 1 to 2 and 2 to 3, notify. The third NextPage on the last page does
         // nothing.
-        QCOMPARE(changes, 3);
+        QCOMPARE(log.changes, 3);
         QCOMPARE(generator.PageCommands(3).size(), size_t(1));
         // Only the current page is drawn.
         const QImage third = sheetImage(generator);
         generator.PrevPage();
         QVERIFY(sheetImage(generator) != third);
-        // Rebuilding the report returns to page 1.
+        // The move back from page 3 to page 2 notifies as well.
+        QCOMPARE(log.changes, 4);
+        // Rebuilding the report returns to page 1 and notifies.
         generator.Execute();
         QCOMPARE(generator.CurrentPage(), 1);
+        QVERIFY(log.changes > 4);
+    }
+
+    void listenerIsToldOfTheDestruction()
+    {
+        ChangeLog log;
+        int beforeDestruction = 0;
+        {
+            TFormGenWin generator;
+            log.listenTo(generator);
+            buildThreePages(generator);
+            const int built = log.changes;
+            generator.Clear();
+            QVERIFY(log.changes > built);
+            const int cleared = log.changes;
+            generator.Zoom();
+            QVERIFY(log.changes > cleared);
+            // Destroying() is false as long as the generator is in use.
+            QVERIFY(!log.destroying);
+            beforeDestruction = log.changes;
+        }
+        // The destructor notifies with Destroying() true, so it doesn't count as a change.
+        QVERIFY(log.destroying);
+        QCOMPARE(log.changes, beforeDestruction);
     }
 
     void pleaseWaitBoxLivesOnlyWhileBuilding_data()
@@ -299,19 +342,21 @@
     void pleaseWaitBoxLivesOnlyWhileBuilding()
     {
         QFETCH(bool, producerThrows);
+        // The producer writes to these, so they are declared before the generator that holds it.
+        QObject *producerSender = nullptr;
+        QString shownText;
+        bool visible = false;
         TFormGenWin generator;
         // foShowDialog makes Execute show the please-wait box while the producer runs.
         generator.SetOptions({foShowDialog});
-        QString shownText;
-        bool visible = false;
-        // The QCOMPARE and QVERIFY inside the callback return from the callback only. Their
-        // failures are still recorded against the test.
+        // The producer only records what it sees. A check that failed in here would return from
+        // the callback alone and skip StrRect and the throw. Without a box, visible stays false.
         generator.SetOnBuildReport([&](QObject *sender) {
-            QCOMPARE(sender, &generator);
-            auto *box = generator.findChild<TfrmPlsWt *>();
-            QVERIFY(box);
-            visible = box->isVisible();
-            shownText = box->lblMsg->text();
+            producerSender = sender;
+            if (const auto *box = generator.findChild<TfrmPlsWt *>()) {
+                visible = box->isVisible();
+                shownText = box->lblMsg->text();
+            }
             generator.StrRect(QStringLiteral("one"), 1, 1, 2, 2);
             // The throw comes after StrRect, so one command is already recorded when the build is
             // interrupted.
@@ -323,6 +368,7 @@
             QVERIFY_THROWS_EXCEPTION(dbe::Error, generator.Execute());
         else
             generator.Execute();
+        QCOMPARE(producerSender, &generator);
         QVERIFY(visible);
         QCOMPARE(shownText, QStringLiteral("Creating the Report"));
         // No please-wait box remains as a child afterwards, whether the build ended normally or by
@@ -447,22 +493,26 @@
     {
         QFETCH(int, button);
         QFETCH(int, kind);
+        // The handler writes to these, so they are declared before the bar that holds it.
+        QList<int> asked;
+        TFormGenNav *asker = nullptr;
         TFormGenWin generator;
         TFormGenNav nav;
         nav.SetFormComponent(&generator);
         buildThreePages(generator);
         generator.SetOptions({foShowPrint}); // a print dialog would block: none may come
-        QList<int> asked;
-        // The handler records each event it is asked about and sets doDefault to false, which must
-        // stop the button's own action.
+        // The handler sets doDefault to false, which must stop the button's own action, and records
+        // what it is asked. It checks nothing itself: a check that failed before the refusal would
+        // let the action run.
         nav.SetOnNavEvent([&](TFormGenNav *sender, TFGEvent event, bool &doDefault) {
-            QCOMPARE(sender, &nav);
+            doDefault = false;
+            asker = sender;
             asked.append(int(event));
-            doDefault = false;
         });
         nav.Button(button)->click();
-        // Each button asks exactly once, with its own event kind.
+        // Each button asks exactly once, with its own event kind and the bar as the sender.
         QCOMPARE(asked, QList<int>{kind});
+        QCOMPARE(asker, &nav);
         // Because the action was refused, the page and the three recorded commands stay as they
         // were.
         QCOMPARE(generator.CurrentPage(), 1);
